The device dialog tests press the dialog's buttons but keep no record of having done so. The test for cancelling a device change suffers most: it expects one created device, none released and an unchanged choice, and that is also what it finds if the dialog never opens. It should fail unless the dialog opened once, had the second device selected, and ended as rejected. The other tests that choose a device and accept should also confirm that the dialog opened exactly once. Choosing a device and pressing a button should be described in one place, not spelled out in each test.

The weak spot is the test that cancels a device change. It installs a runner that moves the device list to entry 1 and clicks the button named "2", then sends kCmdChangeDevice. The checks that follow are that log.created is 1, log.released is 0 and the adapter's choice has not moved. All of these describe a framework to which nothing has happened since Started().

That makes the test pass for the wrong reason in a plausible failure. Suppose kCmdChangeDevice stops reaching the dialog. The runner is never called, no device is made or released, and currentDevice keeps its value 0. The test stays green although no cancel took place. The lambda returns dialog.result() to the framework and leaves no trace the test could read.

The three tests that accept are in better shape, because a recreated device or the ErrNonZeroRefCount answer can hardly appear without the dialog. What they miss is a second opening. A framework that asked the user twice for one command could still end with the expected device, and the runner would press the button both times without complaint.

So the runner needs to write down what it did. I want three facts: how often it ran, which entry was selected when the button was pressed, and the result the dialog ended with. A small DialogRun struct holds them as count, device and result, starting at 0, -1 and -1. The -1 in result is useful because QDialog::Rejected is 0. A zero default would make a dialog that never opened look like a cancelled one.

I could add a captured counter to each lambda, but the same selection and click are already written out four times, differing only in the list index and the button name. Recording in each copy would repeat the bookkeeping as well. One function, ChooseDeviceAndPress, takes the index, the button's object name and the record, and returns the runner. The explanation of the object names "1000" and "1" moves to it from the first test that uses them, and "2" joins them there. A fixture member would also work, but that belongs in the shared fixture header, and these dialog tests are the ones that need it.

The runner reads the selection back from the combo box after setCurrentIndex and does not simply store the requested index. If the list had no entry 1, QComboBox would answer -1, and the cancel test would report that. Copying the argument would hide exactly this case. The selection is read before the click, so nothing the button does to the dialog can affect the recorded value.

For the cancel test, take the working program first. The present checks see created 1 and released 0 and pass. The new checks see count 1, device 1 and result QDialog::Rejected, and pass too. Now take a command that opens no dialog. The present checks see the same 1 and 0 and pass, while the new ones find count 0, device -1 and result -1, so all three fail and show that the runner never ran. If the button accepted by mistake, result would be QDialog::Accepted and the test would say so directly.

In the accepting tests I check only the count. Their existing expectations already depend on the right entry being taken: one wants D3DDEVTYPE_REF as the second logged type, another wants D3DDEVTYPE_HAL after choosing entry 0. The test with the extra reference gets its count check straight after ChangeDevice returns, because a failure there should not be confused with the message box checks. I use EXPECT_EQ throughout, so a wrong count does not stop the later checks from adding their own information.

Lifetime needs some care. The runner holds a reference to a DialogRun that is local to the test body, while the framework keeps the runner until the fixture's TearDown destroys it. That is safe as long as destroying the framework does not open the dialog, which is very probably so, since a destructor has no reason to ask for a device. The comment on the function states the requirement. The button name is a QString captured by value, so it does not depend on the caller's argument.

The expectation of exactly one opening rests on how ChangeDevice handles a single request. The accepting tests already need the dialog to run from the same starting point, and I see no reason for the framework to ask again after a cancel, but the count is the one new expectation that running the suite has to confirm. One limit remains: a QDialog that has not been finished also reports 0, so the result check proves that the dialog was not accepted, not that the cancel button did the work. Together with the count and the selected entry, that is what this test needs to pin down.

@@ -17,6 +17,33 @@
 #include "tests/render_framework/framework_fixture.h"
 
 using namespace framework;
+
+namespace {
+
+// What a runner did with the device dialog. The starting values mean that it never ran.
+struct DialogRun {
+  int count = 0;
+  int device = -1;  // the entry selected when the button was pressed
+  int result = -1;  // not 0, which is QDialog::Rejected
+};
+
+// Makes a runner that selects an entry of the device list and presses a button. It receives the
+// finished dialog and finds its controls by object name: "1000" is the device list, "1" the button
+// that accepts and "2" the one that cancels. It returns the dialog's result in place of running it
+// modally. The record must live as long as the framework may open the dialog.
+auto ChooseDeviceAndPress(int device, const QString& button, DialogRun& run) {
+  return [device, button, &run](DeviceSelectDialog& dialog) {
+    auto* devices = dialog.findChild<QComboBox*>("1000");
+    devices->setCurrentIndex(device);
+    ++run.count;
+    run.device = devices->currentIndex();
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    run.result = dialog.result();
+    return run.result;
+  };
+}
+
+}  // namespace
 
 TEST_F(FrameworkTest, ClosingTheWindowDoesNothingAndTheExitCommandEnds) {
   Started();
@@ -204,16 +231,11 @@
 
 TEST_F(FrameworkTest, ChangeDeviceRecreatesTheChosenDevice) {
   Started();
-  // The runner receives the finished dialog and finds its controls by object name: "1000" is the
-  // device list and "1" the button that accepts. It returns the dialog's result in place of
-  // running it modally.
-  fw->SetDialogRunner([](DeviceSelectDialog& dialog) {
-    dialog.findChild<QComboBox*>("1000")->setCurrentIndex(1);  // REF
-    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
-    return dialog.result();
-  });
+  DialogRun run;
+  fw->SetDialogRunner(ChooseDeviceAndPress(1, "1", run));  // REF
   fw->calls.clear();
   fw->SendCommand(kCmdChangeDevice);
+  EXPECT_EQ(run.count, 1);
   ASSERT_EQ(log.created, 2);
   EXPECT_EQ(log.released, 1);
   EXPECT_EQ(log.types[1], D3DDEVTYPE_REF);
@@ -227,12 +249,14 @@
 
 TEST_F(FrameworkTest, ChangeDeviceCancelledKeepsTheDevice) {
   Started();
-  fw->SetDialogRunner([](DeviceSelectDialog& dialog) {
-    dialog.findChild<QComboBox*>("1000")->setCurrentIndex(1);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("2"), Qt::LeftButton);  // Annuler
-    return dialog.result();
-  });
+  DialogRun run;
+  fw->SetDialogRunner(ChooseDeviceAndPress(1, "2", run));  // Annuler
   fw->SendCommand(kCmdChangeDevice);
+  // An untouched device looks the same when no dialog opens at all, so the record has to show that
+  // one was cancelled with the other device selected.
+  EXPECT_EQ(run.count, 1);
+  EXPECT_EQ(run.device, 1);
+  EXPECT_EQ(run.result, QDialog::Rejected);
   EXPECT_EQ(log.created, 1);
   EXPECT_EQ(log.released, 0);
   // The list was moved to entry 1 before cancelling, so the choice must not reach the adapter
@@ -245,12 +269,10 @@
   Started();
   // One reference too many keeps the count above zero when the framework lets go of the device.
   Device()->extraRefs = 1;
-  fw->SetDialogRunner([](DeviceSelectDialog& dialog) {
-    dialog.findChild<QComboBox*>("1000")->setCurrentIndex(1);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
-    return dialog.result();
-  });
+  DialogRun run;
+  fw->SetDialogRunner(ChooseDeviceAndPress(1, "1", run));
   EXPECT_EQ(fw->ChangeDevice(), ErrNonZeroRefCount);
+  EXPECT_EQ(run.count, 1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(
       boxes[0].text,
@@ -326,12 +348,10 @@
   EXPECT_EQ(boxes[0].text.substr(0, 41), "Your Direct3D hardware accelerator cannot");
   ASSERT_EQ(log.types.back(), D3DDEVTYPE_REF);
 
-  fw->SetDialogRunner([](DeviceSelectDialog& dialog) {
-    dialog.findChild<QComboBox*>("1000")->setCurrentIndex(0);  // HAL, fullscreen only
-    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
-    return dialog.result();
-  });
+  DialogRun run;
+  fw->SetDialogRunner(ChooseDeviceAndPress(0, "1", run));  // HAL, fullscreen only
   fw->SendCommand(kCmdChangeDevice);
+  EXPECT_EQ(run.count, 1);
   ASSERT_EQ(log.created, 2);
   EXPECT_EQ(log.types[1], D3DDEVTYPE_HAL);
   EXPECT_FALSE(log.createParams[1].Windowed);
